Durations in `wait` and `clock` can only be given as a bare number of seconds, so a script has to say `clock +28800` for eight hours, which is hard to read and easy to get wrong. Let both commands also take minutes, hours and days as `m`, `h` and `d`, for example `wait 5m` or `clock +8h`. Plain numbers, limits and error texts must stay as they are.

`ParseSeconds` strips an optional plus sign, hands the rest to `std::stod`, and accepts the result only if the whole text was consumed and the value is finite and not negative. Any letter left after the number therefore makes it return false. For a scenario script that is awkward, because the interesting durations are often hours or days, and the author has to multiply them out by hand. A slip in that product is still a valid number, so nothing catches it.

The natural place for the units is `ParseSeconds` itself. Its comment says that the clock command calls it after insisting on the plus sign, and the `wait` branch calls it directly, so both commands gain the units together. The value it delivers stays in seconds, which means `ScriptCommand::seconds` keeps its meaning and code that consumes the parsed commands needs no change. The alternative is to cut the last letter off before calling `std::stod`, but that would change input accepted today: `std::stod` reads hexadecimal, so `0x1d` is 29 seconds, and cutting off the `d` first would turn it into one day. I therefore let `std::stod` consume as much as it can, and look for a unit only when exactly one character remains.

With `clock +8h`, the text after the plus sign is `8h`. Today `std::stod` returns 8 with `used` at 1, the size is 2, and the function returns false. With the unit handled, 8 is multiplied by 3600, `used` moves to 2, and `v` is 28800. Similarly, `wait 5m` fails today with `usage: wait SECONDS` and will give 300. Fractions work without extra code, so `1.5h` is 5400.

The multiplication has to come before the existing finite test, because `1e308d` overflows to infinity and must be refused. The sign test also still applies, so `-1h` is rejected. A letter that is not a unit returns false, as do longer remainders such as `5min`. I leave out `s`, since a bare number already means seconds and a second spelling adds nothing. The range check in the `wait` branch compares `c.seconds` after the conversion, so `24h` equals the limit of 86400 and passes, while `25h` gets the same "at most 86400" message as `90000` does. The limit for `clock` is probably checked the same way after its call. I keep the usage texts unchanged, because `BadInputTest.cpp` compares error descriptions exactly.

A test should pin down `wait 5m` as 300, `clock +8h` as 28800 and `clock +2d` as 172800, together with both sides of the `wait` limit at `24h` and `25h`. It should also check that `wait 0x1d` still gives 29, and that `5x`, `5min`, `-1h`, a lone `h` and `1e308d` are refused. The lone `h` needs no code of its own, because `std::stod` throws when there is no number, and the existing `catch` turns that into false.

@@ -64,12 +64,36 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The length in seconds of the unit a letter stands for, or 0 when it is no unit. Seconds have no
+// letter, since a bare number already means them.
+double UnitSeconds(char unit) {
+  switch (unit) {
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    case 'd':
+      return 86400;
+    default:
+      return 0;
+  }
+}
+
+// Reads "90", "5m", "1.5h" or "2d"; `v` is in seconds whatever the unit.
 bool ParseSeconds(std::string s, double& v) {
   // The plus sign is optional here; the clock command insists on it before calling.
   if (!s.empty() && s[0] == '+') s.erase(0, 1);
   try {
     size_t used = 0;
     v = std::stod(s, &used);
+    // The unit is looked for only in what `stod` leaves over, so the hexadecimal 0x1d stays 29
+    // and does not become a day.
+    if (used + 1 == s.size()) {
+      const double unit = UnitSeconds(s[used]);
+      if (unit == 0) return false;
+      v *= unit;
+      ++used;
+    }
     // `stod` also reads "inf" and "nan", which the finite test refuses. Empty text makes it throw,
     // which ends as false.
     return used == s.size() && std::isfinite(v) && v >= 0;
@@ -139,6 +163,7 @@
       c.names = {w[1], w[2]};
     } else if (cmd == "wait") {
       if (!want(1, "wait SECONDS") || !ParseSeconds(w[1], c.seconds)) return fail("usage: wait SECONDS");
+      // Any unit has been converted by now, so 24h is just within the limit and 25h is refused.
       if (c.seconds > kMaxWaitSeconds) return fail(Limited("wait SECONDS", kMaxWaitSeconds));
       c.kind = ScriptCommand::Kind::Wait;
     } else if (cmd == "frames") {
